FindChromiumProfiles is hard to follow and risky to extend. It lists the data folder, assigns cache folders and walks the side profiles in one long body, and a missing side-profile folder returns from the whole function. The rule that a local folder which is not absolute gives an empty cache folder is also spelled out three times, once of them in FindFirefoxProfiles. We want the listing and the side-profile search to stand on their own and the local-folder rule to be stated once. Callers must get the same profiles, names, folders, cache folders and order as today.

FindChromiumProfiles currently does several jobs in one body. It scans the data folder into chromium::FolderEntry values, reads Local State, turns the chosen profiles into FoundProfile values, and then walks the side-profile folder with a second scan and its own set of checks. Each job is simple, but a reader has to keep all their local variables in mind at once to be sure that one does not disturb another.

The side-profile part is the most awkward. It sits inside an if, and when the side folder is not a plain folder it leaves with return found. That is harmless today because nothing follows the block except the same return. It would stop being harmless as soon as somebody adds a step after it, because that step would be silently skipped for a browser without side profiles.

The second problem is a rule written three times. When local is not an absolute path, the cache folder becomes an empty string; otherwise it is local joined with a sub-folder. FindFirefoxProfiles writes this for localFolder, the Chromium loop writes it for the data folder's own profile, and the side-profile block writes it again around three nested JoinPath calls. If one copy changed and the others did not, profiles of the same browser would report their caches by different rules.

I put that rule into a small helper, BelowLocal, which takes local and the sub-folder and returns either the joined path or an empty string. All three places then call it. The sub-folder parameter is a std::string_view, so it accepts the const char* members of the browser descriptions as well as a path that has just been built.

For side profiles the order of joining changes slightly. The present code starts from local and appends localCacheFolder, kSideProfiles and the name in turn. The new code first builds the relative part from localCacheFolder and kSideProfiles, adds the name, and lets BelowLocal put local in front. Since JoinPath places a backslash between its two arguments, both ways give the same text.

Take local as C:\L, a localCacheFolder of Vendor\Browser and a side profile folder named work. The present lines give C:\L\Vendor\Browser, then C:\L\Vendor\Browser\_side_profiles, then C:\L\Vendor\Browser\_side_profiles\work. The new lines build Vendor\Browser\_side_profiles, then Vendor\Browser\_side_profiles\work, and finally C:\L\Vendor\Browser\_side_profiles\work. If local is an empty string instead, both versions still report the profile under its usual name, with an empty cacheFolder.

The listing of the data folder moves to SubFoldersOf. It keeps links in the result with isLink set and does not look for Preferences inside them, exactly as the loop does now. I considered dropping links during the scan, since they probably never become profiles. However, the entry type has a field for them, so the decision belongs to the rules in chromium::FindProfiles, and the listing should go on reporting what is on the disk.

The side-profile search becomes AddSideProfiles, which appends to the vector it is given. Returning a separate vector would match the public functions more closely, but the caller would then have to splice it onto found for no benefit. Appending also makes the order plain: side profiles come after the ones from FindProfiles, in the order the scan yields them. The early exit for a missing or linked side folder now ends only this helper.

The condition for the search stays in FindChromiumProfiles: localCacheFolder must not be null and the data folder itself must be a profile. I keep it there because it depends on dataFolderIsProfile, which the caller has already worked out. It also means that AddSideProfiles can use browser.localCacheFolder without checking it, because its one call is made under that condition.

One possible merge I leave alone on purpose. The data-folder scan and the side-folder scan look alike, and a shared function with flags could serve both. But the side scan also applies IsPlainFolderName and discards links itself, while the data-folder scan passes every sub-folder on for the rules to judge. A combined function would have to explain both policies, which would be harder to read than two short functions.

I also leave the cache rule for profiles in sub-folders as it is. In the loop, a profile with a non-empty folderName keeps its own folder as cacheFolder, even for a browser with a localCacheFolder. Only the data folder's own profile gets the path below local. Whether that is ideal for such a browser is a separate question that would change results, so it does not belong in a restructuring.

The constants need a small correction for the same reason of readability. kSideProfiles stands between the two size limits without a comment, although the comment above them is about file sizes. I place it after kLocalStateLimit and say what it names, because AddSideProfiles now uses it for two parallel places: below the data folder and below the local cache folder.

Both public signatures remain the same, so the step that handles today's browsers and the code that collects cookie sites need no adjustment. Both call FindFirefoxProfiles and FindChromiumProfiles with roaming and local, and they receive the same values as before. The helpers go into the unnamed namespace, so nothing new becomes available to other files.

The tests that already compare described results for both functions are the right guard, since the goal is identical output. The cases worth pinning down are a side profile with an absolute local, the same profile with an empty local, and a data folder that is a profile but has no side folder. A linked side profile and a side folder without Preferences should both stay out. On the FindFirefoxProfiles side, one relative profile with an absolute local covers the shared helper.

@@ -13,8 +13,9 @@
 // profiles.ini is a few hundred bytes; Local State grows with the browser's history of settings
 // but stays well below this.
 constexpr std::uint64_t kIniLimit = 1 << 20;
+constexpr std::uint64_t kLocalStateLimit = 32 << 20;
+// The folder of side profiles, below the data folder and below the local cache folder alike.
 constexpr const char* kSideProfiles = "_side_profiles";
-constexpr std::uint64_t kLocalStateLimit = 32 << 20;
 
 // An existing folder that is not a link.
 bool IsPlainFolder(const std::string& path) {
@@ -49,6 +50,54 @@
     }
 }
 
+// A folder below the user's local application-data folder; empty when that one is not absolute.
+std::string BelowLocal(const std::string& local, std::string_view subfolder) {
+    return IsAbsolutePath(local) ? JoinPath(local, subfolder) : std::string();
+}
+
+// The sub-folders of a browser's data folder, links included, for the profile rules to choose
+// from.
+std::vector<chromium::FolderEntry> SubFoldersOf(const std::string& dataFolder) {
+    std::vector<chromium::FolderEntry> entries;
+    files::FolderScan scan(files::ToLongPath(dataFolder));
+    while (scan.Next()) {
+        if (!scan.IsFolder()) {
+            continue;
+        }
+        chromium::FolderEntry entry;
+        entry.name = Narrow(scan.name());
+        entry.isFolder = true;
+        entry.isLink = scan.IsLink();
+        entry.hasPreferences =
+            !entry.isLink && IsPlainFile(JoinPath(JoinPath(dataFolder, entry.name), "Preferences"));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A browser that keeps its cache apart may hold further profiles ("side profiles"), each in a
+// folder of its own below the data folder, with their caches below the local folder in the same
+// place. Its localCacheFolder must not be null.
+void AddSideProfiles(const ChromiumBrowser& browser, const std::string& dataFolder,
+                     const std::string& local, std::vector<FoundProfile>& found) {
+    const std::string sideFolder = JoinPath(dataFolder, kSideProfiles);
+    if (!IsPlainFolder(sideFolder)) {
+        return;
+    }
+    const std::string sideCaches = JoinPath(browser.localCacheFolder, kSideProfiles);
+    files::FolderScan scan(files::ToLongPath(sideFolder));
+    while (scan.Next()) {
+        const std::string name = Narrow(scan.name());
+        const std::string folder = JoinPath(sideFolder, name);
+        if (!scan.IsFolder() || scan.IsLink() || !chromium::IsPlainFolderName(name) ||
+            !IsPlainFile(JoinPath(folder, "Preferences"))) {
+            continue;
+        }
+        found.push_back({std::string(browser.name) + " (" + name + ")", folder,
+                         BelowLocal(local, JoinPath(sideCaches, name))});
+    }
+}
+
 }  // namespace
 
 std::vector<FoundProfile> FindFirefoxProfiles(const std::string& roaming,
@@ -62,8 +111,7 @@
     if (files::ReadWholeFile(JoinPath(firefoxFolder, "profiles.ini"), kIniLimit, ini) != 0) {
         return found;
     }
-    const std::string localFolder =
-        IsAbsolutePath(local) ? JoinPath(local, Firefox().cacheFolder) : std::string();
+    const std::string localFolder = BelowLocal(local, Firefox().cacheFolder);
     for (const firefox::Profile& profile : firefox::ReadProfilesIni(ini, firefoxFolder).profiles) {
         // A moved profile is followed only on a local drive and along plain folders from the
         // drive on; one below the Firefox folder, along plain folders from there on.
@@ -92,20 +140,7 @@
     if (!IsPlainFolder(dataFolder)) {
         return found;
     }
-    std::vector<chromium::FolderEntry> entries;
-    files::FolderScan scan(files::ToLongPath(dataFolder));
-    while (scan.Next()) {
-        if (!scan.IsFolder()) {
-            continue;
-        }
-        chromium::FolderEntry entry;
-        entry.name = Narrow(scan.name());
-        entry.isFolder = true;
-        entry.isLink = scan.IsLink();
-        entry.hasPreferences =
-            !entry.isLink && IsPlainFile(JoinPath(JoinPath(dataFolder, entry.name), "Preferences"));
-        entries.push_back(std::move(entry));
-    }
+    const std::vector<chromium::FolderEntry> entries = SubFoldersOf(dataFolder);
     std::string localState;
     files::ReadWholeFile(JoinPath(dataFolder, "Local State"), kLocalStateLimit, localState);
     const bool dataFolderIsProfile = IsPlainFile(JoinPath(dataFolder, "Preferences"));
@@ -118,33 +153,12 @@
             profile.folderName.empty() ? dataFolder : JoinPath(dataFolder, profile.folderName);
         one.cacheFolder = one.folder;
         if (browser.localCacheFolder != nullptr && profile.folderName.empty()) {
-            one.cacheFolder =
-                IsAbsolutePath(local) ? JoinPath(local, browser.localCacheFolder) : std::string();
+            one.cacheFolder = BelowLocal(local, browser.localCacheFolder);
         }
         found.push_back(std::move(one));
     }
-    // Opera keeps further profiles ("side profiles") each in a folder of its own below the data
-    // folder, with their caches below the local folder in the same place.
     if (browser.localCacheFolder != nullptr && dataFolderIsProfile) {
-        const std::string sideFolder = JoinPath(dataFolder, kSideProfiles);
-        if (!IsPlainFolder(sideFolder)) {
-            return found;
-        }
-        files::FolderScan sides(files::ToLongPath(sideFolder));
-        while (sides.Next()) {
-            const std::string name = Narrow(sides.name());
-            const std::string folder = JoinPath(sideFolder, name);
-            if (!sides.IsFolder() || sides.IsLink() || !chromium::IsPlainFolderName(name) ||
-                !IsPlainFile(JoinPath(folder, "Preferences"))) {
-                continue;
-            }
-            const std::string cache =
-                IsAbsolutePath(local)
-                    ? JoinPath(JoinPath(JoinPath(local, browser.localCacheFolder), kSideProfiles),
-                               name)
-                    : std::string();
-            found.push_back({std::string(browser.name) + " (" + name + ")", folder, cache});
-        }
+        AddSideProfiles(browser, dataFolder, local, found);
     }
     return found;
 }
